The test-browser wizard repeats itself in two places. Each spot that reads text from the programs table writes out its own check for a cell that has no item. The tiling code has four layout branches, although the left and right layouts differ from each other only in position, as do the top and bottom ones. A correction made to one copy is easily missed in its twin. Please remove this repetition so that each rule is written once per orientation or once for the table. Behaviour must stay as it is: the same rectangles in the same order, the same programs started, and the same row handling when detecting or adding programs.

Two kinds of repetition make this code harder to change than it needs to be. The first is reading a cell of the programs table. A QTableWidget returns a null pointer from item() for a cell that was never filled, so every reader has to test the pointer before calling text(). The second is the tiling switch, where each of the four branches computes the main window's share, appends its rectangle and then loops over the browsers.

The cell check appears in four spots and in three different shapes. The program path and its parameters use a conditional expression that falls back to an empty QString. The detection handler asks whether the item is missing or its text is empty. The add handler asks the opposite: whether the item exists and its text is not empty. All of them treat a missing item as empty text, but a reader has to work through the negations to see that.

I put that rule into a small file-local function, cellText, which takes the table, a row and a column and returns the item's text, or an empty QString when there is no item. The detection condition then becomes a plain isEmpty() on the text of cell 0,0, and the add condition becomes its negation on the last row. Filling the table with empty items up front would also remove the null checks, but every place that adds a row would then have to remember to do it, and that only moves the repetition elsewhere.

The order of evaluation in the two handlers still matters. In the add handler, last is negative when the table has no rows, and the last < 0 test still comes first, so the cell is read only when a row exists. In the detection handler the cell is read only when row is 1, as now. For a table with one untouched row, the present detection condition is true because the item is null. The new one is true because cellText returns an empty string, so the first browser found still goes into row 0.

In the tiling code the real distinction is between two orientations. Layouts 1 and 3 divide the width and stack the browsers in a column, while layout 2 and the default branch divide the height and put the browsers in a row. Within each pair the sizes are identical expressions, and only the starting x or y differs. I therefore use one if with two branches, and in each branch a boolean that says on which side the main window sits. The share, the loop and the sizes are then written once per orientation.

I considered folding all four layouts into a single computation that transposes the rectangles for the horizontal case. That would save a few more lines, but the reader would have to swap axes mentally, and it would hide a difference between the pairs. In layout 3 the browsers start at mw, where the main window ends. In the default branch they start at H - mh, which equals mh only when the main window takes half the height. Two separate branches let me carry both expressions over exactly as they stand.

That default position looks questionable to me. With a height of 700 and a share of eight tenths, mh is 560, so the main window covers y 0 to 560 while a browser is placed at y 140 with height 140, inside the main window's area. Changing it would change results, and the existing tests call tileWindows with layout 4 and factor 9, so they may well pin this value. I keep it and describe the starting position in a comment, because a correction deserves a decision of its own.

For layout 1 on 1920 by 1080 with a share of three tenths and two browsers, mw is 192 * 3 = 576. The present branch gives the main window x 1344 and width 576, and the browsers x 0, width 1344, height 540, at y 0 and y 540. In the new branch mainRight is true, so W - mw and 0 are chosen and the same three rectangles result. For layout 3 with the same numbers, mainRight is false: the main window starts at x 0 and the browsers at x 576, which is what the present case 3 returns.

The division order has to survive as well. W / 10 * f rounds down to whole tenths before multiplying, so a width of 1366 gives 408 at three tenths, and the existing comment about this stays next to the expression. The main window's rectangle is still appended first, which the header promises. A layout number outside 1 to 3 still falls into the last arrangement, because the else branch treats everything except 2 as the default did.

No signature changes, so callers need no adjustment. A test should pin complete rectangle lists for all four layouts, with more than one browser and with a width that is not a multiple of ten, so that position, size and order are all covered. For the table, useful cases are detection and adding on a single row without an item, adding on an empty table, and a row with a program but no parameters item, which should still be read as having empty parameters.

@@ -43,6 +43,13 @@
 namespace {
 using R = FormRow;
 int g_startDelay = 10000;
+
+// The text of a table cell. A cell that was never filled has no item and reads as empty.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
 } // namespace
 
 // ---- registered browsers ----
@@ -101,37 +108,22 @@
     // Keeps the divisions by B below from dividing by zero.
     if (B <= 0)
         B = 1;
-    switch (layout) {
-    case 1: { // main window right, browsers stacked on the left
+    if (layout == 1 || layout == 3) {
+        // The browsers are stacked in a column: on the left in layout 1, on the right in layout 3.
+        const bool mainRight = layout == 1;
         // Dividing first rounds down to whole tenths: 1366 gives 136 * 3 = 408, and the browsers
         // get the remaining 958 pixels.
         const int mw = W / 10 * f;
-        out << QRect(W - mw, 0, mw, H);
+        out << QRect(mainRight ? W - mw : 0, 0, mw, H);
         for (int k = 0; k < B; ++k)
-            out << QRect(0, k * (H / B), W - mw, H / B);
-        break;
-    }
-    case 3: { // main window left, browsers on the right
-        const int mw = W / 10 * f;
-        out << QRect(0, 0, mw, H);
+            out << QRect(mainRight ? 0 : mw, k * (H / B), W - mw, H / B);
+    } else {
+        // The browsers stand in a row: at the top edge in layout 2, from H - mh down in any other.
+        const bool mainBelow = layout == 2;
+        const int mh = H / 10 * f;
+        out << QRect(0, mainBelow ? H - mh : 0, W, mh);
         for (int k = 0; k < B; ++k)
-            out << QRect(mw, k * (H / B), W - mw, H / B);
-        break;
-    }
-    case 2: { // browsers on top, main window at the bottom
-        const int mh = H / 10 * f;
-        out << QRect(0, H - mh, W, mh);
-        for (int k = 0; k < B; ++k)
-            out << QRect(k * (W / B), 0, W / B, H - mh);
-        break;
-    }
-    default: { // browsers at the bottom, main window on top
-        const int mh = H / 10 * f;
-        out << QRect(0, 0, W, mh);
-        for (int k = 0; k < B; ++k)
-            out << QRect(k * (W / B), H - mh, W / B, H - mh);
-        break;
-    }
+            out << QRect(k * (W / B), mainBelow ? 0 : H - mh, W / B, H - mh);
     }
     return out;
 }
@@ -229,9 +221,9 @@
     // from leaving it before the list is filled.
     m_next->setEnabled(false);
     const QString file = m_document.fileName();
-    const QString program = m_programs->item(row, 0) ? m_programs->item(row, 0)->text() : QString();
+    const QString program = cellText(m_programs, row, 0);
     if (!program.isEmpty() && QFileInfo(program).isFile()) {
-        const QString params = m_programs->item(row, 1) ? m_programs->item(row, 1)->text() : QString();
+        const QString params = cellText(m_programs, row, 1);
         // A working copy of a remote site is tested at its web address.
         const CommandArgs command = testerCommand(program, params, documentWebAddress(file, false));
         // A refused start leaves anyStarted as it was, so the row counts as skipped.
@@ -390,7 +382,7 @@
             int row = g->rowCount();
             // A lone blank row is used first: with two browsers found, the first lands in row 0
             // and the second in a new row 1.
-            if (row == 1 && (!g->item(0, 0) || g->item(0, 0)->text().isEmpty()))
+            if (row == 1 && cellText(g, 0, 0).isEmpty())
                 row = 0;
             else
                 g->setRowCount(row + 1);
@@ -403,7 +395,7 @@
         const int last = g->rowCount() - 1;
         // A row is added only if the last one is filled or the table is empty, so repeated presses
         // don't pile up blank rows.
-        if (last < 0 || (g->item(last, 0) && !g->item(last, 0)->text().isEmpty()))
+        if (last < 0 || !cellText(g, last, 0).isEmpty())
             g->setRowCount(g->rowCount() + 1);
         g->setCurrentCell(g->rowCount() - 1, 0);
         g->editItem(g->item(g->rowCount() - 1, 0));
